The loop that walks the Markdown file links of a text is written twice in the tour validator: once to count them for the summary, once to collect their targets. Keep that walk in one place so the two cannot drift apart, with the report unchanged.

count_file_links and file_link_targets contain the same walk. Both build a re2::StringPiece over the text and call RE2::FindAndConsume with file_ref() until it fails. The only difference is what happens per match: the first increments n, the second captures the target and pushes it to out. validate uses the first to add up filelinks. If someone later changes how links are walked, say to skip some of them, and touches only one loop, the filelinks total would no longer agree with the targets that file_link_targets returns.

Since file_link_targets pushes exactly one element per match, the size of its result is the count. I therefore drop count_file_links and let validate add file_link_targets(...).size() for the tour's own description and for each step's description. The reverse, building the list on top of a counter, is impossible because a count carries no targets. A shared helper taking a callback would also remove the repetition, but it adds a third function for two tiny loops. The price of my choice is a short-lived vector of strings per description, which I accept because descriptions are probably short.

For a description "[a](./x.cpp) [b](./y.h)", count_file_links returns 2 today. file_link_targets returns "./x.cpp" and "./y.h", so its size is also 2 and filelinks grows by the same amount. For an empty description the present loop never runs and gives 0, and the new expression takes the size of an empty vector, again 0. Capturing the target cannot change how many matches are found, because a std::string argument accepts any captured text.

The comment explaining why the loop ends and why the caller's text stays untouched sits on the function that goes away, so it moves to file_link_targets, where it is equally true. file_link_targets keeps its signature, so its callers are unaffected. A test should pin the filelinks figure for a tour with links in both its own description and a step's, including two links in one text.

@@ -108,15 +108,6 @@
     return p;
 }
 
-// FindAndConsume moves input past each match, which is what ends the loop; input is just a view,
-// so the caller's text stays untouched.
-std::size_t count_file_links(std::string_view text) {
-    std::size_t n = 0;
-    re2::StringPiece input(text.data(), text.size());
-    while (RE2::FindAndConsume(&input, file_ref())) ++n;
-    return n;
-}
-
 // Every text these lines quote comes from the tours and the manifest, files of the repository.
 std::string step_tag(std::string_view tour_path, std::size_t n) {
     return fmt::format("{} 步{}", common::terminal_safe(tour_path), n);
@@ -147,8 +138,9 @@
 
 std::vector<TourRefMatch> tour_refs(std::string_view text) { return tour_ref().all(text); }
 
-// The null pointer in the first capture position makes RE2 drop the link text, so target receives
-// group 2.
+// FindAndConsume moves input past each match, which is what ends the loop; input is just a view,
+// so the caller's text stays untouched. The null pointer in the first capture position makes RE2
+// drop the link text, so target receives group 2.
 std::vector<std::string> file_link_targets(std::string_view text) {
     std::vector<std::string> out;
     re2::StringPiece input(text.data(), text.size());
@@ -391,8 +383,9 @@
         auto linked = check_links(t.path, t.doc, index, tour_map, report);
         take(std::move(linked.fails));
         links += linked.resolved;
-        filelinks += count_file_links(tour::text_of(t.doc, "description"));
-        for (const Json& step : tour::steps_of(t.doc)) filelinks += count_file_links(tour::text_of(step, "description"));
+        filelinks += file_link_targets(tour::text_of(t.doc, "description")).size();
+        for (const Json& step : tour::steps_of(t.doc))
+            filelinks += file_link_targets(tour::text_of(step, "description")).size();
         take(check_files(t.path, t.doc, repo));
         take(check_anchors(t.path, t.doc, repo, report, cache));
     }
